The environment variable WINE can only name a bare program. A value such as `env WINEDEBUG=-all wine`, which puts a wrapper or options in front of Wine, is taken as one long program name, so Wine is reported as missing and no Windows program starts.

Let WINE also hold a program followed by arguments, with double quotes around a part that contains blanks. Those arguments should come before the Windows program's path. `Wine_Program_Get` should then return just the program. Values that work today, including an unquoted path with blanks, must keep working as they do.

At present the value of WINE is used whole. `Wine_Program_Get` returns it unchanged, or "wine" when it is empty, and `Wine_IsAvailable` tests that same string. If it contains a slash, it must be an executable file; otherwise `QStandardPaths::findExecutable` has to find it on the PATH. `WindowsProgram_StartDetached` then passes the string to `setProgram` and makes the Windows program's path the first argument. No step allows for anything between the launcher and that path.

That is a real restriction, because WINE is the setting through which a user chooses how Wine is started. Someone who wants a wrapper in front of Wine, or a fixed option for it, has to write a small script and name that instead. Many command-line tools accept a command with arguments in this kind of variable, so a user will probably try that first and get the answer that Wine is missing.

Take WINE set to `env WINEDEBUG=-all wine`, the program path `C:\Sim\Tool.exe` and the single argument `/a`. Today the value has no slash, so `findExecutable` looks for a file with that whole name, finds none in any ordinary setup, and the start returns false before a process is created. With the new behaviour the program is `env`, and its arguments are `WINEDEBUG=-all`, `wine`, `C:\Sim\Tool.exe` and `/a`, in that order.

The splitting itself needs no new rules. `CommandLine_Split` already separates at spaces and treats a double-quoted part as one element without its quotes, and this program already uses it for argument texts. Using it for WINE gives one quoting rule throughout. Passing the value to a shell would be the other way, but programs here are deliberately started with an argument list and never through a shell command line, so I rule that out.

The main risk is compatibility. An unquoted value such as `/opt/my wine/bin/wine` works today if that file exists and is executable, because the whole string goes to `QFileInfo`. If I always split, the program would become `/opt/my` and a working setup would break. I therefore test the whole value first and split it only when the whole value cannot be run. With that order, the path above still gives the same program and no extra arguments. A path with blanks that also needs arguments has to be quoted, since its whole value is no longer the name of a file.

If the first element cannot be run either, I return the whole value as the program with no arguments. The availability check then fails just as it does now, and `Wine_Program_Get` still returns exactly what the user wrote. A value of blanks alone yields no elements, so the code must check for an empty list before it takes the first element. An unset or empty WINE keeps meaning plain "wine".

The three functions have to agree on how the value is read, so the interpretation belongs in one internal helper that returns the program together with its leading arguments. The test for a runnable program moves into a second helper, because it is now needed both for choosing between the two readings and for the final check. Both can stay in an anonymous namespace, so the header does not change. `Wine_IsAvailable` still reads the variable itself, because its message depends on whether WINE is set.

In `WindowsProgram_StartDetached` I want to fetch the launcher once and take both its program and its arguments from that result. Calling `Wine_Program_Get` for one and something else for the other would evaluate the variable and the PATH twice, and the two halves could in principle come from different readings. The comment at the top of the source says that the path becomes the first argument of the launcher. That is no longer always true, so it has to be corrected as well.

The check covers the first element only. For `env WINEDEBUG=-all wine` it proves that `env` can be run, not that `wine` can. I accept this, because only the wrapper knows which of its arguments is a program, and any guess would reject valid values. The returned process id belongs to the first program too. A wrapper that replaces itself with Wine keeps that id, whereas one that starts a child process does not pass the child's id on.

Tests should use a fake launcher script that records its arguments. One case sets WINE to that script plus two arguments and expects them before the program path, followed by the caller's own arguments. A second puts the script in a folder whose name contains a blank and names it unquoted, expecting no extra arguments; a third quotes the same path and adds an argument. A last case names a missing program with arguments and expects `Wine_IsAvailable` to return false and `Wine_Program_Get` to return the whole value.

@@ -1,8 +1,9 @@
 /*
  * Launches host and Windows programs as detached processes and finds or watches them afterwards
  * through signal 0 and the /proc file system. A Windows program must pass the Wine check first;
- * its path then becomes the first argument of the launcher. Both starters hand back a bare process
- * id, and the waiting loop polls that id, since no QProcess object stays behind to report the end.
+ * its path then follows the arguments, if any, that WINE gives after the launcher. Both starters
+ * hand back a bare process id, and the waiting loop polls that id, since no QProcess object stays
+ * behind to report the end.
  * Nothing is kept between calls; a failed start gives false and, if wanted, a text.
  */
 #include "platform/Process.h"
@@ -21,6 +22,45 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How Wine is started: the program to run and the arguments that stand before the path of the
+// Windows program.
+struct WineLauncher {
+    QString program;
+    QStringList arguments;
+};
+
+// A name with a slash is a path; any other is looked for on the PATH.
+bool Launcher_CanRun(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The whole value of WINE is tried first, so an unquoted path with blanks stays one program. Only
+// when it cannot be run is it split into a program and its arguments; when that program cannot be
+// run either, the value is given back as it stands.
+WineLauncher WineLauncher_Get()
+{
+    const QString named = qEnvironmentVariable("WINE");
+    if (named.isEmpty())
+        return {QStringLiteral("wine"), {}};
+    if (!Launcher_CanRun(named)) {
+        QStringList parts = CommandLine_Split(named);
+        if (!parts.isEmpty() && Launcher_CanRun(parts.first())) {
+            const QString program = parts.takeFirst();
+            return {program, parts};
+        }
+    }
+    return {named, {}};
+}
+
+} // namespace
 
 // A quote only toggles the flag, so touching pieces join: a"b c"d gives the one element ab cd.
 // Only the space separates (a tab stays in its element), a backslash has no special meaning, and
@@ -112,8 +152,8 @@
 
 QString Wine_Program_Get()
 {
-    const QString wine = qEnvironmentVariable("WINE");
-    return wine.isEmpty() ? QStringLiteral("wine") : wine;
+    // Without the arguments that WINE may give after it.
+    return WineLauncher_Get().program;
 }
 
 bool Wine_IsAvailable(QString *message)
@@ -121,14 +161,8 @@
     // The variable is read here itself because the message differs between an unset WINE and one
     // that names a wrong program.
     const QString named = qEnvironmentVariable("WINE");
-    const QString program = named.isEmpty() ? QStringLiteral("wine") : named;
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        if (info.isFile() && info.isExecutable())
-            return true;
-    } else if (!QStandardPaths::findExecutable(program).isEmpty()) {
+    if (Launcher_CanRun(WineLauncher_Get().program))
         return true;
-    }
     if (message)
         *message =
             named.isEmpty()
@@ -167,8 +201,10 @@
     if (!Wine_IsAvailable(error))
         return false;
     QProcess process;
-    process.setProgram(Wine_Program_Get());
-    process.setArguments(QStringList{programPath} + arguments);
+    // Taken once, so that the program and its arguments come from the same reading of WINE.
+    const WineLauncher launcher = WineLauncher_Get();
+    process.setProgram(launcher.program);
+    process.setArguments(launcher.arguments + QStringList{programPath} + arguments);
     if (!hostWork.isEmpty())
         process.setWorkingDirectory(hostWork);
     process.setStandardInputFile(QProcess::nullDevice());
